A destination that is a socket held by one of the run's own descriptors can be written when it is named as `/dev/fd/N` or `/proc/self/fd/N`. The same socket is refused as unopenable when the name reaches that entry through a symbolic link. `/dev/stdout`, usually a link to `/proc/self/fd/1`, fails this way when standard output is a socket, and so does a user's own link to `/dev/fd/3`. Such names should open the socket just as the direct name does. A socket that no descriptor entry leads to should still be refused, and dangling links should still create the file they name.

When the second `open` in `open_dest_descriptor` fails with ENXIO, the code asks `named_descriptor` whether the path stands for a descriptor that the run already holds, and if so it duplicates that descriptor with `F_DUPFD_CLOEXEC`. This is needed because Linux does not let a socket be opened by its name, not even through `/proc/self/fd`. The header promises as much: the name of one of the run's descriptors is the pipe, socket or file that the descriptor holds.

The gap is that `named_descriptor` judges only the text it is given. It takes the part after the last slash and turns away anything that does not start with a digit. Take `/dev/stdout` as a link to `/proc/self/fd/1`, with standard output a socket. The system follows the link and answers ENXIO, but the last part of the name starts with `s`, so the result is -1 and the destination cannot be opened. With `/proc/self/fd/1` given directly, the result is 1 and the duplicate is made. Pipes do not show the difference, because the system opens them through the link by itself.

The obvious repair is to run `link_target` on the path first and test the name it returns, but that goes one step too far. An entry in the descriptor folder is itself a symbolic link as far as `lstat` is concerned, and for a socket its text is something like `socket:[12345]`. Followed to the end, `/dev/stdout` would become `/proc/self/fd/socket:[12345]`, and the number would be lost. The check therefore has to happen at each name along the chain, before the next link is followed.

Listing `/dev/stdout` and `/dev/stderr` as special names would be shorter, but it would miss a link that a user makes to `/dev/fd/3`, and it would be wrong wherever `/dev/stdout` leads somewhere else. I prefer to let `link_target` take a limit on how many links it follows, with the present 40 as the default. Calls that pass only a path still follow the whole chain, so finding the file to create for a dangling link works as before. A limit of 1 gives the single step that I need, and the handling of relative targets stays in one place.

The existing test of a single name becomes `descriptor_entry`, and `named_descriptor` turns into a loop around it. At each name it asks for a descriptor number and returns it if there is one. Otherwise it takes one step, and if the name does not change, there is no link left to follow and the answer is -1. For `/dev/stdout`, the first name gives -1, the step gives `/proc/self/fd/1`, and the second name gives 1. For a plain socket at `/tmp/s`, the first name gives -1, the step returns `/tmp/s` again, and the open is still refused.

The loop is bounded by the same `MOST_LINKS`. The descriptor entry is itself a link that counts towards the system's limit, so examining 40 names covers 39 links in front of it. A cycle should not get this far, since the system reports ELOOP for it rather than ENXIO, but the bound ends the loop anyway. A link to another process's descriptor folder must not match. `descriptor_entry` accepts only the process's own folder according to its comment, and I leave its checks as they are.

The extra look-ups run only after ENXIO, so ordinary files, pipes and the null device take the same path as today. `created` is set from the exclusive open alone, so a socket reached this way is not taken for a file that the run made. The duplicate then goes back to the caller exactly as it does for `/dev/fd/N`.

A test should give the run a socket as standard output, name `/dev/stdout` as the destination, and check that the records arrive at the other end. A second case should use a link in a temporary folder to `/dev/fd/3`, with a socket on descriptor 3. The direct `/dev/fd/3` name, a socket bound in the file system and a dangling link that creates its target should be pinned beside them.

@@ -88,14 +88,17 @@
 
 // ---- Opening the destination ------------------------------------------------
 
+// As many symbolic links as the system follows in one path.
+static constexpr int MOST_LINKS = 40;
+
 // The name that `path` leads to through its symbolic links, followed one by
-// one, whether or not a file is there: the file that an open with O_CREAT
-// would create. `path` itself when it is no link or a link cannot be read.
-static std::string link_target(const char* path)
+// one, at most `most_links` of them, whether or not a file is there. Followed
+// to the end, it is the file that an open with O_CREAT would create. `path`
+// itself when it is no link or cannot be read as one.
+static std::string link_target(const char* path, int most_links = MOST_LINKS)
 {
     std::string name = path;
-    // As many links as the system follows in one path.
-    for (int links = 0; links < 40; ++links) {
+    for (int links = 0; links < most_links; ++links) {
         struct stat status;
         if (system_calls.lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             break;
@@ -120,9 +123,10 @@
            S_ISLNK(status.st_mode);
 }
 
-// The descriptor that `path` names as an entry of the process's own
-// descriptor folder (/proc/self/fd/N, /dev/fd/N); -1 for any other name.
-static int named_descriptor(const char* path)
+// The descriptor that `path` itself names as an entry of the process's own
+// descriptor folder (/proc/self/fd/N, /dev/fd/N); -1 for any other name, a
+// link to such an entry among them.
+static int descriptor_entry(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr || slash[1] < '0' || slash[1] > '9') {
@@ -138,6 +142,24 @@
         return -1;
     }
     return static_cast<int>(number);
+}
+
+// The descriptor whose entry `path` names, or leads to through symbolic links
+// (/dev/stdout is one to /proc/self/fd/1); -1 when it leads to none.
+static int named_descriptor(const char* path)
+{
+    // Each name on the way is looked at before it is followed: the entry is
+    // a link too, and what it holds ("socket:[N]") no longer tells the number.
+    std::string name = path;
+    for (int names = 0; names < MOST_LINKS; ++names) {
+        const int number = descriptor_entry(name.c_str());
+        const std::string next = link_target(name.c_str(), 1);
+        if (number >= 0 || next == name) {
+            return number;
+        }
+        name = next;
+    }
+    return -1;
 }
 
 // Opens `path` for writing as open_dest_file says; -1 when it cannot be.
@@ -163,8 +185,9 @@
         fd = system_calls.open(path, flags, 0);
         if (fd >= 0 || errno != ENOENT) {
             // A socket cannot be opened by its name (ENXIO): one that a
-            // descriptor of the run's own holds is written through a
-            // duplicate of that descriptor.
+            // descriptor of the run's own holds, named by the descriptor's
+            // entry or by a link to it, is written through a duplicate of
+            // that descriptor.
             const int named = fd < 0 && errno == ENXIO ? named_descriptor(path) : -1;
             return named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 0) : fd;
         }
